The two MineOnly tests that end a running search, RaisedStopFlagEndsTheSearch and NewTipEndsTheSearch, each spell out the same sequence: start a search that cannot succeed on another thread, pause, trigger the end, wait with a limit, then check the result. Please state that sequence once, so that each test says just what ends the search and how long that may take. Keep the 20 and 30 second limits and the present checks. Also, when a new tip fails to end the search, the test should report the failure and finish instead of blocking on the background search.

Both tests run the same procedure. They launch Mine with kHopelessBits through std::async, sleep for 50 milliseconds, cause the event under test, and wait on the future with a limit. After that they take the result and expect found to be false and hashes to be 0. What differs is the event, the limit, and one extra check in the stop-flag test that the block has no transactions. With two copies, someone who adjusts the pause or the handling of a timeout has to remember both, and the event that each test is about is buried in thread plumbing.

The copies also share a weakness in how they time out. A future returned by std::async with std::launch::async waits for its task in its destructor. When the ASSERT_EQ on wait_for fails, the test body returns and the destructor of running then blocks until the search ends. In NewTipEndsTheSearch the flag is called never and stays false, so if the new tip does not end the search, nothing else will. The failure is recorded, but the test does not finish. The comment in the stop-flag test, which says that the bounded wait fails the test rather than hanging it, promises more than the code delivers.

I put the procedure in a fixture member, ExpectSearchEndedBy, next to the other helpers. It takes the limit and a callable that receives the stop flag. The stop-flag test passes a lambda that raises the flag, and the new-tip test passes one that ignores the flag and mines a block. The helper owns the flag and declares it before the future, so the flag outlives the background task. A template parameter accepts both the plain and the capturing lambda without another include.

The wait has to become EXPECT_EQ, because GoogleTest's ASSERT macros return void and the helper returns a MiningResult. This is no weaker: a timeout still fails the test. After the wait the helper raises the flag in every case and then calls get(). When the search has already finished, raising the flag has no effect. When the wait has timed out on a new tip, the flag gives the search a second way to stop, so get() can return and the test can finish with its failure recorded. A search that ignores the flag itself would still block in get(), and the new comment says so instead of claiming otherwise.

The bits 0x03000001 have exponent 3 and mantissa 1, so they stand for the target 1, and since a hash must be strictly below the target, only an all-zero hash meets them. Suppose a new tip arrives and the search misses it. Today the wait fails after 30 seconds and the destructor waits on a search whose flag is still false. With the helper the wait also fails after 30 seconds, then stop becomes true and get() returns once the search notices the flag. In the normal case both forms see the future ready, found false and hashes 0.

I considered putting the empty-block check in the helper as well, since the result is at hand there. The new-tip test does not make that check today, and I would have to confirm in MineOnly that it holds on that path. So the helper carries just the two expectations that both tests already share, and it returns the result so that the stop-flag test can go on checking the transactions itself.

The constant kHopelessBits has to move, because it is declared at namespace scope after the fixture, while the helper inside the class uses it. As a static constexpr member beside the helper it keeps its value and its explanation. The first half of RaisedStopFlagEndsTheSearch, where the flag is raised before the call, stays separate: it uses REGTEST_FIXED_BITS on the calling thread and has no background search to wait for.

No new test is needed, because the two existing ones exercise the helper through both kinds of event. They should still pin the distinct limits, the false found, the zero hashes and, for the raised flag, the empty block. The remaining exposure is an exception thrown by MineBlocks inside the callable: the future's destructor would then wait with the flag still down, exactly as it does now, and I leave that alone.

@@ -237,6 +237,25 @@
     EXPECT_TRUE(v.accepted) << RejectReasonText(v.reason) << " " << h_.err.Peek();
     EXPECT_EQ(h_.chain.TipHeight(), r.height);
   }
+  // A target only an all-zero hash meets: the search runs until it is ended.
+  static constexpr uint32_t kHopelessBits = 0x03000001;
+  // Starts a search at kHopelessBits on another thread, calls end(stop flag) 50 ms later, and
+  // expects the search to stop within `limit` with nothing found and no hashes reported.
+  template <typename End>
+  MiningResult ExpectSearchEndedBy(std::chrono::seconds limit, End end) {
+    std::atomic<bool> stop{false};
+    auto running = std::async(std::launch::async, [&] { return Mine({}, kHopelessBits, &stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    end(stop);
+    EXPECT_EQ(running.wait_for(limit), std::future_status::ready);
+    // After a timeout the raised flag lets get() return, unless the search ignores the flag itself.
+    stop = true;
+    MiningResult r = running.get();
+    EXPECT_FALSE(r.found);
+    // Even after running for a while, an ended search reports no hashes.
+    EXPECT_EQ(r.hashes, 0u);
+    return r;
+  }
   // Amount of the first coinbase output paying the vault address, or 0 when none does.
   uint64_t VaultPaid(const Block& b) {
     const Bytes vault = AddressToScript(VAULT_ADDRESS);
@@ -458,9 +477,6 @@
   EXPECT_EQ(r.block.header.time, static_cast<uint32_t>(h_.now.load()));
 }
 
-// A target only an all-zero hash meets: the search runs until it is ended.
-constexpr uint32_t kHopelessBits = 0x03000001;
-
 TEST_F(MineOnlyTest, RaisedStopFlagEndsTheSearch) {
   // A flag already raised ends the call before any hash.
   std::atomic<bool> stop{true};
@@ -468,29 +484,14 @@
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.hashes, 0u);
 
-  stop = false;
-  auto running = std::async(std::launch::async, [&] { return Mine({}, kHopelessBits, &stop); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop = true;
-  // Bounded wait, so a search that ignores the flag fails the test rather than hanging it.
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  r = running.get();
-  EXPECT_FALSE(r.found);
-  // A stopped search reports no hashes and an empty block, even after running for a while.
-  EXPECT_EQ(r.hashes, 0u);
+  // A flag raised while the search runs ends it too, and the block stays empty.
+  r = ExpectSearchEndedBy(std::chrono::seconds(20), [](std::atomic<bool>& flag) { flag = true; });
   EXPECT_TRUE(r.block.transactions.empty());
 }
 
 TEST_F(MineOnlyTest, NewTipEndsTheSearch) {
-  // The flag is never raised, so only the new tip can end this search.
-  std::atomic<bool> never{false};
-  auto running = std::async(std::launch::async, [&] { return Mine({}, kHopelessBits, &never); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  h_.MineBlocks(1);
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const MiningResult r = running.get();
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(r.hashes, 0u);
+  // The flag is left alone here, so only the new tip can end this search within the limit.
+  ExpectSearchEndedBy(std::chrono::seconds(30), [&](std::atomic<bool>&) { h_.MineBlocks(1); });
 }
 
 TEST(BlockRoom, VaultHeightsKeepRoomForTheLargestPoolPayout) {
